The plane's `Refit` stores its result through two identical sequences, one for fully fixed rows and one for fitted rows, and uses a mutable flag to remember that both choices were "Fit Driven". Give the result a single path, so later changes to storing cannot diverge. Planes, RMS values and return codes must stay the same.

After the rows are read, `Refit` has two endings. When `rows.AnyOpen()` is false, it normalises `rows.normal`, calls `extracted_plane::SetPlane`, stores the RMS and returns 1. When something is open, it runs `FitConstrainedPlane` through `OnAllRecords` and then makes the same `SetPlane` and `SetRms` calls with the same arguments. Only the preparation of `rows.normal` and `rows.d` differs, so a change to how the plane is stored has to be made twice. The flag `fitted` adds to the reading effort: it starts false, becomes true at the end of the fit-driven block, and is consulted only if the constrained fit fails.

I make the preparation the only branch. Open rows go through the constrained fit, fixed rows only have their normal normalised, and both then reach the one remaining `SetPlane` call. I prefer this to a helper that wraps `SetPlane` and `SetRms`, because a helper would keep two call sites and two success returns. The flag becomes a constant, `allFit`, holding the condition that already guards the fit-driven block. A failed general fit returns 0 inside that block, so whenever execution gets past it, `allFit` has exactly the value `fitted` had.

Take fixed rows with normal (0, 0, 2) and `rows.d` equal to -5. Both forms normalise the normal to (0, 0, 1), pass it with -5 to `SetPlane` and return 1. A fixed normal of (0, 0, 0) cannot be normalised, so both return 0 before `SetPlane`. If both choices are "Fit Driven" and the general fit succeeds but the constrained one fails, `fitted` is true today and the result is 1; `allFit` is true as well, so the result is still 1 and the general fit's plane stands. If only some rows are open and the constrained fit fails, both forms return 0.

The fit-driven block sets every entry of `rows.open` to 1, so it always continues into the constrained fit and never into the normalising branch. The comment about reading records in place still applies and moves with the call it explains. No caller needs to change. Tests should pin down those four cases, checking the return code together with the stored plane and RMS.

@@ -177,8 +177,8 @@
         return 0; // a row holds text that is no number: nothing is refitted
     const bool aligned = m_type == 1;
     m_geometry->Invalidate();
-    bool fitted = false;
-    if (ComboValue(m_normalId) == kChoiceFitDriven && ComboValue(m_offsetId) == kChoiceFitDriven)
+    const bool allFit = ComboValue(m_normalId) == kChoiceFitDriven && ComboValue(m_offsetId) == kChoiceFitDriven;
+    if (allFit)
     {
         double rms = 0.0;
         if (!FitPlane(points, *m_plane, rms, aligned, factor))
@@ -193,22 +193,18 @@
         rows.d = m_plane->d;
         for (auto& o : rows.open)
             o = 1;
-        fitted = true;
     }
     double rms = 0.0;
-    if (!rows.AnyOpen())
-    {
-        if (!Normalise(rows.normal))
-            return 0;
-        extracted_plane::SetPlane(points, *m_plane, rms, rows.normal, rows.d, aligned, factor);
-        m_geometry->SetRms(rms);
-        return 1;
-    }
-    // Over the records in place when all are active (a whole scan's copy
-    // was 200 MB), else over an activated copy.
-    if (!OnAllRecords<cPlaneFit>(
-            points, [&](const cPlaneFit& fit) { return FitConstrainedPlane(fit, rows.normal, rows.d, rows.open); }))
-        return fitted ? 1 : 0; // the general fit's plane stands
+    if (rows.AnyOpen())
+    {
+        // Over the records in place when all are active (a whole scan's copy
+        // was 200 MB), else over an activated copy.
+        if (!OnAllRecords<cPlaneFit>(
+                points, [&](const cPlaneFit& fit) { return FitConstrainedPlane(fit, rows.normal, rows.d, rows.open); }))
+            return allFit ? 1 : 0; // the general fit's plane stands
+    }
+    else if (!Normalise(rows.normal))
+        return 0;
     extracted_plane::SetPlane(points, *m_plane, rms, rows.normal, rows.d, aligned, factor);
     m_geometry->SetRms(rms);
     return 1;
